When a check in the layer grow tests fails, the text it prints says little about what went wrong. A growth check prints a bare offset such as "2,2", most other pixel checks print just two numbers, and the test for locked layers cannot say which of its three operations left an unexpected undo step.

Every failed pixel check should say what it was looking at and show the neighbouring pixels as readable text, with the mask value where a selection matters. The locked-layer test should also check the undo count after each operation and name that operation.

The checks in this file compare single pixels on either side of an expected edge, and that choice is sound. The weak part is the text that a failed check leaves behind. Growing and shrinking are operations on a shape, but a failure reports one number at one place, so whoever reads it has to rebuild the shape in their head or run the test again with extra printing.

The 1-bit test shows this best. Its loop streams p[0], a comma and p[1], so a disc that misses the pixel at offset (2, 2) reports that Bit(100 + p[0], 100 + p[1]) is 0, that p[2] is 1, and then "2,2". Nothing says that the pair is an offset from the dot. Nothing shows whether one pixel is missing or the whole brush came out too small.

With the new text the same failure reads "offset (2, 2) from the dot, around (100, 100):" followed by nine rows of nine cells. A correct disc of radius 3 has five set pixels in the row two below the dot, at offsets -2 to 2, because 4 + 4 = 8 stays within 9. A reader can compare that row with what is printed and see at once whether a corner is missing or the radius is wrong.

I put the drawing into one helper on the test class, Around. It looks at Layer()->type and draws a 1-bit layer with # and a dot, and otherwise prints the densities from Ink. The pixel it is centred on stands in brackets. The cell width is 3 for 1-bit and 6 for 8-bit. The longest cells are "[#]" with three characters and "[255]" with five, so the padding width minus the cell size never goes below zero.

The reach is 4 pixels in every direction. That is enough to show the whole shape when a dot grows by 3, plus the ring around it that has to stay empty. The smallest coordinate any check passes is 15, so the drawing starts at 11 at the lowest and never leaves the canvas on the top or left. On the other side the largest row in the 8-bit tests is 61 on a canvas 128 high, and the largest column is 200 on a canvas 256 wide.

In the 1-bit test I centre the drawing on the dot and not on the checked pixel, since the whole brush is what matters there and the offset in the message already names the pixel. In the 8-bit tests I centre it on the checked pixel. Most of the shapes there are larger than the drawing, and the useful part is the edge that the pixel sits on.

An alternative is to compare the whole drawing with an expected block of text. That would replace targeted checks with one large one, and it would also pin pixels that the tests do not mention now, such as offset (3, 1). I prefer to leave the expected values exactly as they are and use the drawing only as explanation. Another option is to put the drawing into SCOPED_TRACE, but that builds its text on every run, while text streamed after an EXPECT macro is evaluated only when the check fails.

The selection test needs one more fact. Whether a pixel ends at 200, near 100 or at 0 depends on the mask value there, so AroundMasked puts that value in front of the drawing. It reads it through MaskAt, which the shared fixture already provides. If the mask were ignored, Ink(110, 58) would be 200 where 100 is expected. Today the failure gives the two values and their difference. With the new text it also says "mask 128", which points straight at the blending.

The homogenise test checks Ink(15, 15) after a run on the whole layer, after a run with a selection and after undo. The line number tells these apart, but only with the source open. A few words in front of each drawing, such as "whole layer" or "after undo", let the output stand on its own. The second box keeps its 250 in the selected run, and its message says that it lies outside the selection.

The last test has a problem that goes beyond wording. It runs extend, shrink and homogenise in a row and then compares undo.Count() once, with 3 or with 0. If homogenise alone ignored the layer's lock, the count would be 1 and the density 7, and the output would not name the operation. An extend that recorded two steps followed by a shrink that recorded none would still add up to 3 and pass.

So I run the three operations from a small table, each with its name, and compare the count after every one. For the layer that may change, the expected counts are 1, 2 and 3. For the other cases the count stays 0 throughout. In the example of two steps and none, the check after extend now fails with 2 against 1 and says "undo steps after extend". The comment beside the old check already promises one record per operation, and the header describes each command as one undo step, so this expects nothing new of the program.

The table uses plain function pointers with lambdas that capture nothing, which is how the cases in the same test are already written. Each lambda takes the context as a parameter called target, so that it does not hide the fixture's context member. The arguments of the three calls stay the same: 2 and rounded, 1 and square, and density 7. The edit lock is still released once the last operation has run, before the next case begins.

The density check at the end of that test stays where it is, inside the condition on kLayer8. That matters for the drawing too, because Around reads image8 for anything that is not a 1-bit layer. For the 32-bit case it would only print densities that nobody paints, so it must not be called there.

Outside the table in the last test, the expected values, the tolerance of 2 in EXPECT_NEAR and the order of the operations all stay put. The drawing needs std::string and std::to_string, so the file includes the string header itself and does not lean on the fixture for it. The comment at the top should mention the printed neighbourhood, because someone who writes another pixel check here ought to use it as well.

A separate test for the helpers does not seem worthwhile. They only feed failure messages, and a mistake in them cannot turn a failing check into a passing one. What should be verified by hand is the output itself: changing one expected value for a moment in a 1-bit check, an 8-bit check and the undo count shows whether the columns line up and whether the operation is named.

@@ -2,9 +2,13 @@
  * Checks growing, shrinking and evening out the ink of 1-bit and 8-bit layers, with and without a
  * selection. Each test paints a small shape, runs one operation, reads pixels on both sides of the
  * expected edge and mostly undoes the step to see the old pixels return. The fixture's doc, undo
- * and context are shared by the helpers, which act on whatever layer is active.
+ * and context are shared by the helpers, which act on whatever layer is active. A failed pixel
+ * check prints the pixels around the place it looked at, so that the wrong shape can be seen in
+ * the output.
  */
 #include "operations/layer_grow/layer_grow.h"
+
+#include <string>
 
 #include "tests/operations/operation_fixture.h"
 
@@ -27,6 +31,35 @@
     }
     int Bit(int x, int y) { return Layer()->image1.PixelGet(x, y).c; }
     int Ink(int x, int y) { return Layer()->image8.PixelGet(x, y).c; }
+
+    // For failure messages: the pixels up to 4 away from (x, y), one line per row, with (x, y)
+    // itself in brackets. A 1-bit pixel is drawn as # or a dot, an 8-bit one as its density.
+    std::string Around(int x, int y) {
+        const int reach = 4;
+        const bool oneBit = Layer()->type == kLayer1;
+        // Wide enough for the longest cell, "[#]" or "[255]".
+        const size_t width = oneBit ? 3 : 6;
+        std::string text = "around (" + std::to_string(x) + ", " + std::to_string(y) + "):\n";
+        for (int row = y - reach; row <= y + reach; ++row) {
+            for (int column = x - reach; column <= x + reach; ++column) {
+                std::string cell;
+                if (oneBit) {
+                    cell = Bit(column, row) != 0 ? "#" : ".";
+                } else {
+                    cell = std::to_string(Ink(column, row));
+                }
+                if (column == x && row == y) cell = "[" + cell + "]";
+                text.append(width - cell.size(), ' ');
+                text += cell;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The same after the mask value at (x, y), which decides how much of an operation arrives there.
+    std::string AroundMasked(int x, int y) {
+        return "mask " + std::to_string(MaskAt(x, y)) + ", " + Around(x, y);
+    }
 };
 
 TEST_F(LayerGrowTest, OneBitDotGrowsToADiscOrASquare) {
@@ -48,10 +81,14 @@
         EventLayerExtend(context, 3, c.rounded, nullptr);
         EXPECT_EQ(undo.Count(), 1);
         EXPECT_EQ(LastLabel(), "Layer (Extend)");
-        for (const auto& p : c.pixels) EXPECT_EQ(Bit(100 + p[0], 100 + p[1]), p[2]) << p[0] << "," << p[1];
+        // Drawn around the dot, not the checked pixel, so that the message shows the whole brush.
+        for (const auto& p : c.pixels) {
+            EXPECT_EQ(Bit(100 + p[0], 100 + p[1]), p[2])
+                << "offset (" << p[0] << ", " << p[1] << ") from the dot, " << Around(100, 100);
+        }
         ASSERT_TRUE(undo.PopUndo(doc));
-        EXPECT_EQ(Bit(103, 100), 0);
-        EXPECT_EQ(Bit(100, 100), 1);
+        EXPECT_EQ(Bit(103, 100), 0) << "growth left after undo, " << Around(100, 100);
+        EXPECT_EQ(Bit(100, 100), 1) << "the dot after undo, " << Around(100, 100);
     }
 }
 
@@ -62,12 +99,12 @@
     // empty pixels.
     EventLayerShrink(context, 3, false, nullptr);
     EXPECT_EQ(LastLabel(), "Layer (Shrink)");
-    EXPECT_EQ(Ink(23, 23), 180);
-    EXPECT_EQ(Ink(22, 30), 0);
-    EXPECT_EQ(Ink(36, 36), 180);
-    EXPECT_EQ(Ink(37, 30), 0);
+    EXPECT_EQ(Ink(23, 23), 180) << "top left corner that stays, " << Around(23, 23);
+    EXPECT_EQ(Ink(22, 30), 0) << "last column taken on the left, " << Around(22, 30);
+    EXPECT_EQ(Ink(36, 36), 180) << "bottom right corner that stays, " << Around(36, 36);
+    EXPECT_EQ(Ink(37, 30), 0) << "last column taken on the right, " << Around(37, 30);
     ASSERT_TRUE(undo.PopUndo(doc));
-    EXPECT_EQ(Ink(20, 20), 180);
+    EXPECT_EQ(Ink(20, 20), 180) << "old corner after undo, " << Around(20, 20);
 }
 
 TEST_F(LayerGrowTest, SelectionLimitsTheGrowthAndBlendsPartialMaskValues) {
@@ -78,15 +115,15 @@
     SelectBox(100, 0, 28, 128, 128);  // half selected up to the middle
     EventLayerExtend(context, 2, false, nullptr);
     EXPECT_EQ(undo.Count(), 1);
-    EXPECT_EQ(Ink(50, 58), 200);
-    EXPECT_EQ(Ink(50, 57), 0);
+    EXPECT_EQ(Ink(50, 58), 200) << "last row reached, " << AroundMasked(50, 58);
+    EXPECT_EQ(Ink(50, 57), 0) << "first row not reached, " << AroundMasked(50, 57);
     // Half selected, the new ink is blended between 0 and 200: 200 * 128 / 255 is about 100.
-    EXPECT_NEAR(Ink(110, 58), 100, 2);
-    EXPECT_EQ(Ink(200, 58), 0);  // outside the selection
-    EXPECT_EQ(Ink(200, 61), 200);
+    EXPECT_NEAR(Ink(110, 58), 100, 2) << "half selected, " << AroundMasked(110, 58);
+    EXPECT_EQ(Ink(200, 58), 0) << "outside the selection, " << AroundMasked(200, 58);
+    EXPECT_EQ(Ink(200, 61), 200) << "old stroke outside the selection, " << AroundMasked(200, 61);
     ASSERT_TRUE(undo.PopUndo(doc));
-    EXPECT_EQ(Ink(50, 58), 0);
-    EXPECT_EQ(Ink(110, 58), 0);
+    EXPECT_EQ(Ink(50, 58), 0) << "fully selected after undo, " << AroundMasked(50, 58);
+    EXPECT_EQ(Ink(110, 58), 0) << "half selected after undo, " << AroundMasked(110, 58);
 }
 
 TEST_F(LayerGrowTest, HomogeniseGivesPaintedPixelsOneDensityWithinTheSelection) {
@@ -96,18 +133,18 @@
     // Densities 30 and 250 both become 128, while empty pixels stay empty.
     EventLayerHomogen(context, 128, nullptr);
     EXPECT_EQ(LastLabel(), "Layer (Homogenize)");
-    EXPECT_EQ(Ink(15, 15), 128);
-    EXPECT_EQ(Ink(155, 15), 128);
-    EXPECT_EQ(Ink(50, 50), 0);
+    EXPECT_EQ(Ink(15, 15), 128) << "whole layer, light box, " << Around(15, 15);
+    EXPECT_EQ(Ink(155, 15), 128) << "whole layer, dark box, " << Around(155, 15);
+    EXPECT_EQ(Ink(50, 50), 0) << "whole layer, empty part, " << Around(50, 50);
     ASSERT_TRUE(undo.PopUndo(doc));
 
     // The selection ends at column 99, so the second box at 150 keeps its 250.
     SelectBox(0, 0, 100, 128);
     EventLayerHomogen(context, 90, nullptr);
-    EXPECT_EQ(Ink(15, 15), 90);
-    EXPECT_EQ(Ink(155, 15), 250);
+    EXPECT_EQ(Ink(15, 15), 90) << "box in the selection, " << AroundMasked(15, 15);
+    EXPECT_EQ(Ink(155, 15), 250) << "box outside the selection, " << AroundMasked(155, 15);
     ASSERT_TRUE(undo.PopUndo(doc));
-    EXPECT_EQ(Ink(15, 15), 30);
+    EXPECT_EQ(Ink(15, 15), 30) << "box in the selection after undo, " << AroundMasked(15, 15);
 }
 
 TEST_F(LayerGrowTest, LockedLayersOtherKindsAndTheEditLockChangeNothing) {
@@ -125,22 +162,34 @@
         {"hidden still changes", kLayer8, [](LayerGrowTest& t) { t.Layer()->visible = false; }, true},
         {"32-bit", kLayer32, [](LayerGrowTest&) {}, false},
     };
+    struct Step {
+        const char* name;
+        void (*run)(const COperationContext&);
+    };
+    const Step steps[] = {
+        {"extend", [](const COperationContext& target) { EventLayerExtend(target, 2, true, nullptr); }},
+        {"shrink", [](const COperationContext& target) { EventLayerShrink(target, 1, false, nullptr); }},
+        {"homogenize", [](const COperationContext& target) { EventLayerHomogen(target, 7, nullptr); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(128, 128, c.type);
         if (c.type == kLayer8) Paint8(50, 50, 4, 4, 100);
         // Runs after Start, because it changes the layer that Start has just made.
         c.set(*this);
-        EventLayerExtend(context, 2, true, nullptr);
-        EventLayerShrink(context, 1, false, nullptr);
-        EventLayerHomogen(context, 7, nullptr);
+        // A layer that may change gets one record per operation, three in all. Counting after each
+        // one lets the message name the operation that recorded too much or too little.
+        int done = 0;
+        for (const Step& step : steps) {
+            step.run(context);
+            ++done;
+            EXPECT_EQ(undo.Count(), c.changes ? done : 0) << "undo steps after " << step.name;
+        }
         // The edit lock is global, so it is released before the next case paints and runs.
         SetEventLocked(false);
-        // A layer that may change gets one record per operation, three in all, and ends at 7, the
-        // density set last.
-        EXPECT_EQ(undo.Count(), c.changes ? 3 : 0);
+        // A changed layer ends at 7, the density set last.
         if (c.type == kLayer8) {
-            EXPECT_EQ(Ink(50, 50), c.changes ? 7 : 100);
+            EXPECT_EQ(Ink(50, 50), c.changes ? 7 : 100) << "after all operations, " << Around(50, 50);
         }
     }
 }
